Two animation graph tests also pass when the graph does nothing. The update mode test checks the scaled graph only at time scale 0, where a graph that never advances reads 0 too. The allocation test counts allocations over sixty updates but never checks that those updates change the pose. Both should fail if the graph stands still, so that their results mean something.

In UpdateModesPickTheirClock the scaled graph is observed after a single frame, and that frame runs at time scale 0. The expected time of 0 is correct for a graph on game time, but it is also the time a node starts with. If the scaled graph were skipped altogether, the check would still hold. The allocation test has the same weakness: it expects an AllocationCount() difference of 0 across sixty UpdateAll calls, and an UpdateAll that returned at once would meet that perfectly.

For the clocks, I run a frame at half scale before the one at scale 0. With the quarter-second step, the scaled graph must then read 0.125, the unscaled one 0.25 and the manual one 0. Half scale is better than full scale here, because at full scale the scaled and unscaled graphs would both read 0.25 and the frame would not tell their clocks apart. The frame at scale 0 follows: the scaled graph must hold 0.125 and the unscaled one must reach 0.5. A graph that never advances now fails at 0.125, whereas the present lines accept its 0. Running the half-scale frame first also leaves the test ending at scale 0, as it does today, so whatever resets the global scale afterwards deals with the same value.

For the allocation test, the obvious addition is to compare the pose before and after the loop, but that comparison would mislead. The binding update advances 0.1 s and the loop adds one second, so a looping clip of one second ends at about 0.1 again, and the two poses are practically equal although everything worked. I therefore compare consecutive steps and count how many of them change the x position of Hips and the z scale of Hips/Spine. The curves for both are linear with a slope, so each step of 1/60 s gives a different value, including the step that wraps. Both counts must be 60, while an update that writes nothing gives 0. I compare floats with plain inequality on purpose, because the change per step is far larger than rounding, and a tolerance would only hide a step that did not move.

The added observation must not disturb the number being measured. The two Find calls and the first readings therefore happen before the counter is read. Inside the loop there are only getters returning small values and integer increments, none of which allocate. The allocation difference is still the first thing checked after the loop, so the assertions on the counts cannot enter it.

I keep the poses out of the exact-value business: the blended numbers depend on weights and masks, which are a matter for tests of blending. What has to be pinned down here is that the manual graph ignores both frames and moves only through Evaluate, that game time follows the scale, and that the sixty allocation-free updates really do write the pose.

@@ -426,13 +426,21 @@
     AnimationPlayableOutput::Create(manualGraph, "m", animator).SetSourcePlayable(manual);
     manualGraph.Play();
 
-    // Scale 0 stops game time only: the frame gives the scaled graph 0 s and the unscaled one its
-    // full 0.25 s. The manual graph takes no time from frames and moves only by the 0.5 passed to
-    // Evaluate.
+    // Half scale comes first, as a graph that never advances would also read 0 at scale 0. The
+    // frame gives the scaled graph half of its 0.25 s and the unscaled one all of it.
+    Time::timeScale(0.5f);
+    player.RunFrame();
+    EXPECT_DOUBLE_EQ(scaled.GetTime(), 0.125);
+    EXPECT_DOUBLE_EQ(unscaled.GetTime(), 0.25);
+    EXPECT_DOUBLE_EQ(manual.GetTime(), 0);
+
+    // Scale 0 stops game time only: the scaled graph holds its 0.125 s and the unscaled one gets
+    // another full 0.25 s. The manual graph takes no time from frames and moves only by the 0.5
+    // passed to Evaluate.
     Time::timeScale(0);
     player.RunFrame();
-    EXPECT_DOUBLE_EQ(scaled.GetTime(), 0);
-    EXPECT_DOUBLE_EQ(unscaled.GetTime(), 0.25);
+    EXPECT_DOUBLE_EQ(scaled.GetTime(), 0.125);
+    EXPECT_DOUBLE_EQ(unscaled.GetTime(), 0.5);
     EXPECT_DOUBLE_EQ(manual.GetTime(), 0);
     manualGraph.Evaluate(0.5f);
     EXPECT_DOUBLE_EQ(manual.GetTime(), 0.5);
@@ -552,15 +560,31 @@
     output.SetSourcePlayable(layers);
     graph.Play();
     PlayableGraph::UpdateAll(0.1, 0.1);  // binds
+    // Looked up before the count starts, so that the search for the bones stays out of it.
+    const Transform* hips = hero->transform()->Find("Hips");
+    const Transform* spine = hero->transform()->Find("Hips/Spine");
+    float lastX = hips->localPosition().x;
+    float lastScale = spine->localScale().z;
+    int moved = 0, rescaled = 0;
     // Read after the first update, because binding may allocate; only the steady state has to be
     // free of allocations.
     const auto before = vorn::test::AllocationCount();
     // UpdateAll is called directly, so the other work of a player frame does not enter the count.
     // Sixty steps make one second, which takes the looping clips past their end.
-    for (int i = 0; i < 60; ++i) PlayableGraph::UpdateAll(1.0 / 60, 1.0 / 60);
+    for (int i = 0; i < 60; ++i) {
+        PlayableGraph::UpdateAll(1.0 / 60, 1.0 / 60);
+        // Compared step by step: after a whole second the clips are back where they started.
+        if (hips->localPosition().x != lastX) ++moved;
+        if (spine->localScale().z != lastScale) ++rescaled;
+        lastX = hips->localPosition().x;
+        lastScale = spine->localScale().z;
+    }
     // The counter covers the whole program and is never reset here, so only the difference says
     // something.
     EXPECT_EQ(vorn::test::AllocationCount() - before, 0u);
+    // Updates that wrote no pose would allocate nothing either.
+    EXPECT_EQ(moved, 60);
+    EXPECT_EQ(rescaled, 60);
 }
 
 }  // namespace
